Data cells cut a text that is too wide with an ellipsis and show it whole as a tip. The fixed cells do neither. A long column caption, row number or corner text is drawn at full width, so it runs past the edges of its own cell and the user has no way to read it whole. Captions, row numbers and the corner cell should follow the same rule as the data cells: the text stays inside its cell, cut with an ellipsis when it does not fit, and a cut text appears whole as a tip.

The grid treats a text that is too wide in two different ways. In the cell delegate, `paint` clips to `opt.rect` and passes the text through `FittedText`, and `helpEvent` shows the whole text as a tip when `FittedText` has shortened it. The fixed cells go through `PaintFixedCell`, which hands the raw text to `DrawCentredText` with a shift of -2. That path has neither an ellipsis nor a clip.

Centring makes the result worse than a simple overflow to the right. `DrawCentredText` computes the start as `r.left() + (r.width() - tw) / 2 + dx`, so a text wider than the cell starts before the left edge and ends after the right edge. In a header, the left part lands on the neighbouring caption. The right part is probably painted over when the next section fills its own background, so the user sees a caption with its end missing and a neighbour with foreign strokes in it.

Take a section 64 pixels wide and a caption 90 pixels wide. Today the start is (64 - 90) / 2 - 2, which is -15, so the caption begins 15 pixels left of its section and ends 11 pixels beyond the right edge. With the fitted text, the room is 64 - 4 = 60 pixels. If the shortened caption comes out at 58 pixels, it starts at (64 - 58) / 2 - 2 = 1 and ends at 59, inside the section.

The first question is whether the fixed cells need a padding of their own because of the 2-pixel shift. A 60-pixel caption in the same 64-pixel section starts at (64 - 60) / 2 - 2 = 0, exactly on the left edge, and it stays uncut. A 61-pixel caption starts at 1 - 2 = -1, which is already outside. So `kCellPadding` of 4 is the exact limit at which a shifted text begins to leave its cell. Reusing it means that a caption is cut only when it would otherwise overrun, and a larger padding would shorten captions that fit today.

I want the rule to exist once. `FittedText` and its padding currently stand below the header and corner classes, so `PaintFixedCell` cannot call them where they are. I place them next to `DrawCentredText`, unchanged, and build two small helpers on top: `DrawFittedText` for clipping and drawing, and `ShowCutText` for the tip. The delegate then uses the same two helpers, so data cells and fixed cells cannot drift apart.

The clip is still needed beside the ellipsis. When a cell is only a few pixels wide, `FittedText` limits the room to zero, and whatever `elidedText` returns for that width may still be wider than the cell. `DrawFittedText` therefore sets the clip to the cell rectangle first. It does not restore the clip itself, because both callers already wrap their drawing in `save` and `restore`, and its comment says so. In `PaintFixedCell` the edges are drawn before the text, so the clip does not touch them.

For the tip on headers, one alternative is to answer `Qt::ToolTipRole` from the model's `headerData`. The model does not know the section width or the font, so it could only offer a tip for every caption, cut or not. That would put tips on short captions that are already readable. The header view knows its width and font, so the decision belongs in `TFixedHeader`, in an override of `viewportEvent` that handles the `ToolTip` event and passes every other event to `QHeaderView`.

The override needs the section's text and rectangle. `paintSection` already has an expression for the text that copes with a missing model, so I turn it into `SectionText` and use it for both painting and the tip. `SectionRect` builds the rectangle in viewport coordinates from `sectionViewportPosition` and `sectionSize`, and takes the other dimension from the viewport. For the vertical header the width is then the viewport width, which is the width that matters for fitting a row number.

One edge case in the lookup is easy to miss. `logicalIndexAt` returns -1 when the pointer is past the last section. The model probably maps a section to a grid column by adding one, in which case section -1 would yield the text of the corner cell, and an empty stretch of header would show a tip belonging to another cell. The override therefore hides any tip and returns when the section is negative.

The corner is a separate widget painted through an event filter, and that filter currently returns false for anything but a paint event. I split the condition so that it first checks the watched object, then answers `ToolTip` through `ShowCutText`, and then handles painting as before. The button may be disabled in this grid. Qt normally still delivers tip events to a disabled widget, but this is worth confirming by hovering over a narrow corner.

The widget handed to `QToolTip::showText` deserves some care. The rectangle is meant to be in that widget's coordinates, and Qt uses it to hide the tip once the pointer leaves. For the header I pass the viewport, since `SectionRect` is in viewport coordinates, and for the corner I pass the button with its own `rect()`. For data cells I keep passing the view together with `opt.rect`, exactly as `helpEvent` does now, so their tips behave as before.

There is one visible trade-off. Row numbers are cut by the same rule, so in a number column of 50 pixels, a width the main form sets for column 0 of a grid, a number wider than 46 pixels ends in an ellipsis. Today such a number loses part of its first digit instead, which is worse because it can pass for a different number. An ellipsis at least says that something is missing, and the tip gives the rest.

Callers have nothing to change. The helpers and the overrides are local to this file, and column widths and stored texts are not touched. What a caller can notice is confined to fixed cells whose text does not fit, which are now shortened, clipped and given a tip. Columns of 130 pixels, as the live test dialog uses, leave 126 pixels for a caption, so ordinary captions there probably look the same.

A test should pin down both sides of the limit. Rendering a grid with a long caption in a narrow column and an empty caption to its left should leave the left section free of text pixels. Sending a `QHelpEvent` of type `ToolTip` to the header's viewport should make `QToolTip::text()` the full caption, and it should show no tip when the column is wide enough. The same pair of checks applies to a long row number and to cell (0, 0), and a position past the last section should show no tip.

@@ -33,9 +33,39 @@
   p->drawText(QPointF(x, y + qRound(line.ascent())), text);
 }
 
+// Room a cell keeps between its text and its edges, pixels.
+constexpr int kCellPadding = 4;
+
+// The text cut with an ellipsis to fit width pixels; as it is when it fits.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const int room = width - kCellPadding;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Draws text centred in r, shifted dx pixels, and keeps it inside r: a text
+// wider than r is cut with an ellipsis. The clip stays set on p; the caller
+// saves and restores the painter.
+void DrawFittedText(QPainter* p, const QRect& r, const QString& text, const QFont& font, int dx) {
+  p->setClipRect(r);
+  DrawCentredText(p, r, FittedText(text, font, r.width()), font, dx);
+}
+
+// Shows a text that is cut in its cell whole as the cell's tip; a text that
+// fits has no tip. cell is in the coordinates the widget's tips use.
+void ShowCutText(QHelpEvent* event, const QString& text, const QFont& font, QWidget* widget, const QRect& cell) {
+  if (FittedText(text, font, cell.width()) == text) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(event->globalPos(), text, widget, cell);
+  }
+}
+
 // Raised look of a fixed cell: widen the rectangle by one pixel right and
 // down, fill with the button face, white left and top edges, black right and
-// bottom edges, text centred and 2 pixels left of centre.
+// bottom edges, text centred and 2 pixels left of centre, cut with an
+// ellipsis when it is wider than the cell.
 void PaintFixedCell(QPainter* p, const QRect& cell, const QString& text, const QFont& font) {
   QRect r(cell.left(), cell.top(), cell.width() + 1, cell.height() + 1);
   const QPalette pal = QApplication::palette();
@@ -48,7 +78,7 @@
   p->drawLine(r.right(), r.top(), r.right(), r.bottom());
   p->drawLine(r.right(), r.bottom(), r.left(), r.bottom());
   p->setPen(pal.color(QPalette::WindowText));
-  DrawCentredText(p, r, text, font, -2);
+  DrawFittedText(p, r, text, font, -2);
   p->restore();
 }
 
@@ -62,21 +92,49 @@
  protected:
   void paintSection(QPainter* p, const QRect& rect, int section) const override {
     if (!rect.isValid()) return;
-    const QString text = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
-    PaintFixedCell(p, rect.adjusted(0, 0, -1, -1), text, font());
+    PaintFixedCell(p, rect.adjusted(0, 0, -1, -1), SectionText(section), font());
+  }
+  // A cut caption or row number is shown whole as the section's tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (section < 0) {
+      // Past the last section there is no cell to tell about.
+      QToolTip::hideText();
+      return true;
+    }
+    ShowCutText(help, SectionText(section), font(), viewport(), SectionRect(section));
+    return true;
+  }
+
+ private:
+  QString SectionText(int section) const {
+    return model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
+  }
+  // The section's cell in viewport coordinates.
+  QRect SectionRect(int section) const {
+    const int pos = sectionViewportPosition(section);
+    const int size = sectionSize(section);
+    if (orientation() == Qt::Horizontal) return QRect(pos, 0, size, viewport()->height());
+    return QRect(0, pos, viewport()->width(), size);
   }
 };
 
 // Draws cell (0, 0) into the view's corner button, raised like the other
-// fixed cells.
+// fixed cells, and shows its text as a tip when it is cut.
 class TCornerPainter : public QObject {
  public:
   TCornerPainter(QWidget* corner, TGridModel* model) : QObject(corner), FCorner(corner), FModel(model) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != FCorner || event->type() != QEvent::Paint) return false;
+    if (watched != FCorner) return false;
+    if (event->type() == QEvent::ToolTip) {
+      ShowCutText(static_cast<QHelpEvent*>(event), FModel->Cell(0, 0), FCorner->font(), FCorner, FCorner->rect());
+      return true;
+    }
+    if (event->type() != QEvent::Paint) return false;
     QPainter p(FCorner);
     PaintFixedCell(&p, FCorner->rect().adjusted(0, 0, -1, -1), FModel->Cell(0, 0), FCorner->font());
     return true;
@@ -86,17 +144,6 @@
   QWidget* FCorner;
   TGridModel* FModel;
 };
-
-// Room a cell keeps between its text and its edges, pixels.
-constexpr int kCellPadding = 4;
-
-// The text cut with an ellipsis to fit width pixels; as it is when it fits.
-QString FittedText(const QString& text, const QFont& font, int width) {
-  const QFontMetrics metrics(font);
-  const int room = width - kCellPadding;
-  if (metrics.horizontalAdvance(text) <= room) return text;
-  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
-}
 
 class TCellDelegate : public QStyledItemDelegate {
  public:
@@ -107,22 +154,14 @@
     p->save();
     p->fillRect(opt.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     p->setPen(selected ? Qt::white : Qt::black);
-    // A text wider than its cell stays inside it, cut with an ellipsis.
-    p->setClipRect(opt.rect);
-    DrawCentredText(p, opt.rect, FittedText(index.data(Qt::DisplayRole).toString(), opt.font, opt.rect.width()),
-                    opt.font, 0);
+    DrawFittedText(p, opt.rect, index.data(Qt::DisplayRole).toString(), opt.font, 0);
     p->restore();
   }
   // A cut text is shown whole as the cell's tip.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, opt, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (FittedText(text, opt.font, opt.rect.width()) == text) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(event->globalPos(), text, view, opt.rect);
-    }
+    ShowCutText(event, index.data(Qt::DisplayRole).toString(), opt.font, view, opt.rect);
     return true;
   }
 };
